Revealing a folder selects the first plain item that the folder iterator returns, even when that item is hidden. A folder that holds `.directory` next to `song.wav` can therefore open with `.directory` selected. File managers leave such items out of the window by default, so the user sees no selection. A visible file should be preferred. Names starting with a dot count as hidden, and so do names listed in the folder's own `.hidden` file, which desktop file managers honour. A folder whose plain files are all hidden should still reveal one of them, as it does today.

`LRevealInFinder` treats a folder specially: it walks the items, skips the dot folders, and calls `Reveal` on the first item that passes `IsSelectable`. That helper uses `lstat` and rejects only folders and links. A hidden file is neither of these, so it is as good a candidate as any other. Whichever plain item the iterator returns first wins.

Selecting an item is meant to show the user something. File managers on the Linux desktop normally leave out names that start with a dot. They also commonly leave out names listed in a `.hidden` file inside the folder, a convention that GIO supports. When the selected item is one of these, the window most likely opens with nothing visibly selected, although a perfectly good file may lie beside it. Callers such as the promised-files dialog open a destination folder through `LOpenFolderSelected`, so a user can meet this in ordinary use.

Take a folder with `.directory` and `song.wav`, where the iterator returns `.directory` first. The present loop finds that `.directory` is neither a folder nor a link, reveals it and returns, so `song.wav` is never considered. With the new code `.directory` is set aside because its name starts with a dot. The loop goes on to `song.wav`, reveals that and stops. If the iterator returns `song.wav` first, both versions select it.

The second example is a folder with `cache.db`, `notes.txt` and a `.hidden` file whose single line is `cache.db`. If `cache.db` comes first, the present code selects it. The new code reads the list once, finds `cache.db` in it and passes over it. The `.hidden` file is passed over as well, because its own name starts with a dot. The selection therefore lands on `notes.txt`, whatever the order of the three items.

The simplest solution would be to skip hidden items altogether, but that changes the result for a folder that contains nothing else. Today such a folder gets its first hidden file revealed, and the function's contract speaks of a plain file, not of a visible one. I therefore only change the preference: hidden items are collected in iteration order and tried after the walk, when no visible item has been revealed. A folder with only `.directory` still reveals `.directory`, and a folder without a selectable item still falls through to `Reveal(path)`.

I could also walk the folder twice, first for visible items and then for hidden ones. That would avoid the vector, but it would read the directory and call `lstat` on its items a second time just when the first walk finds nothing. One walk that remembers the hidden paths is just as easy to follow. It also keeps the existing rule that a candidate whose `Reveal` fails does not end the search, because each remembered path is tried until one succeeds.

The walk moves into a helper, `RevealFirstItem`, which returns whether anything was revealed. `LRevealInFinder` then reads as a single decision: for a folder, try its items, and otherwise reveal the path itself. `LOpenFolder` and `LOpenFolderSelected` should gain the same preference, since they are probably thin wrappers around `LRevealInFinder`. That still has to be checked, but no signature changes in any case.

Reading `.hidden` needs some care. The name could belong to a named pipe, and opening a pipe for reading would block until a writer appears, so the file is read only when `LFile::IsFile` confirms a regular file. A missing or unreadable list gives an empty set, and then only the dot rule applies. Empty lines are ignored. The names are compared exactly and with case, which suits the file systems involved. A set with a transparent comparator allows the lookup with a `string_view`, so no string is built for each item.

The name is taken from the full path after the last `/`. `LFile::GetFileFromPath` looks like the obvious choice, but it also splits at a backslash, which is a legal character in a Linux file name. A file called `a\.b` would then be taken for `.b` and wrongly treated as hidden. Splitting at `/` alone avoids this. If a path contains no `/`, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole text is taken as the name.

A test should install its own launcher and check the URI it receives. The useful cases are a dot file beside a visible file, a name listed in `.hidden` beside an unlisted file, and a folder with only a dot file, which must still be selected. A folder that holds a dot file and a visible sub-folder belongs there too: the sub-folder is not selectable, so the dot file is the right answer. The first two cases should expect the visible file without relying on the iteration order, because the new result does not depend on it when there is just one visible candidate.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +49,29 @@
 
 bool IsWebScheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
 
+// The names listed in the folder's ".hidden" file, one on each line. File
+// managers leave these items out of the window, as they do dot files.
+std::set<std::string, std::less<>> ListedHiddenNames(const char* folder) {
+    std::set<std::string, std::less<>> names;
+    char path[kLPathSize];
+    LFile::MakeFilePath(path, folder, ".hidden");
+    // Only a regular file is read: opening a pipe of that name would wait for a writer.
+    if (!LFile::IsFile(path)) return names;
+    std::ifstream file(path);
+    for (std::string name; std::getline(file, name);) {
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
+}
+
+// An item that file managers do not show by default: a dot file, or one that
+// its folder lists as hidden.
+bool IsHidden(std::string_view path, const std::set<std::string, std::less<>>& listed) {
+    // Only '/' separates here: a backslash may be part of a name.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    return name.substr(0, 1) == "." || listed.find(name) != listed.end();
+}
+
 // A plain item that a folder's reveal may select: no folder and no link.
 bool IsSelectable(const char* path) {
     struct stat info;
@@ -55,6 +80,28 @@
 }
 
 bool Reveal(const char* path) { return platform::shell::RevealItems({path}); }
+
+// Reveals the first selectable item of the folder, a hidden one only when no
+// visible one could be revealed. False when nothing was revealed.
+bool RevealFirstItem(const char* folder) {
+    const auto listed = ListedHiddenNames(folder);
+    std::vector<std::string> hidden;
+    for (LFile::FolderIteratorAllFiles it(folder); it.IsValid(); it.Next()) {
+        if (it.IsDotFolder()) continue;
+        char item[kLPathSize];
+        it.GetFullPath(item);
+        if (!IsSelectable(item)) continue;
+        if (IsHidden(item, listed)) {
+            hidden.emplace_back(item);
+        } else if (Reveal(item)) {
+            return true;
+        }
+    }
+    for (const std::string& item : hidden) {
+        if (Reveal(item.c_str())) return true;
+    }
+    return false;
+}
 
 void OpenLocalFile(const std::string& path) {
     const std::string uri = platform::shell::FileUriFromPath(path);
@@ -65,16 +112,8 @@
 }  // namespace
 
 void LRevealInFinder(const char* path) {
-    if (LFile::IsFolder(path)) {
-        for (LFile::FolderIteratorAllFiles it(path); it.IsValid(); it.Next()) {
-            if (it.IsDotFolder()) continue;
-            char item[kLPathSize];
-            it.GetFullPath(item);
-            // The first item that is selectable and also reveals successfully ends the search;
-            // otherwise the folder itself is revealed below.
-            if (IsSelectable(item) && Reveal(item)) return;
-        }
-    }
+    // A folder without an item to select is revealed itself, like any other path.
+    if (LFile::IsFolder(path) && RevealFirstItem(path)) return;
     Reveal(path);
 }
 
